In the form chart, hovering a game's point names the game, but finding that game's figures means searching the table below by eye. With a long history the table shows only a few rows at a time, so this is slow. Clicking a line of the chart should select the row of the nearest game on that line and bring the row into view. This should work for the solid per-game lines and for the dashed last-five lines. Games that have no figure, and so no row, must not throw the selection off. Tooltips should stay as they are.

The chart and the table show the same games, but the only link between them is the copy of the form that both read. The comment at the top says as much: `form_` serves the hover tooltip and the table model. The constructor hides the table's vertical header, switches off editing and tab navigation, and goes straight on to the layout, so nothing there lets the chart drive the table. A user who spots an odd point has to remember its label and look for it among the rows.

The pieces for the link already exist. `QLineSeries` has a `clicked` signal that passes a point in chart values, and x is the game's order. `gameNear` already finds the game nearest to an x value, although it returns only the label as a `QString`. A label is no use for finding a row, because I would then have to compare cell texts. I need the `FormPoint` itself, or at least its `order`.

So I move the search loop out of `gameNear` into a file-local function, `nearestPoint`, which takes a list of points and an x and returns a pointer, or null for an empty list. `gameNear` keeps its choice of list and its conversion to a label, and calls the new function in between. The strict `<` comparison moves along unchanged, so a tie still goes to the earlier game in the list and the tooltip names the same game as before. Copying the loop into the click handler instead would leave two tie rules that could drift apart.

The second step is turning an order into a table row, and the obvious `order - 1` is wrong. `order` counts all the player's games, while a game with nothing to average yet has no point, and the table has one row per point, in the order played. The row is therefore the number of points, in both lists together, whose order is lower than the clicked game's. `rowOf` computes exactly that with `std::count_if` over `countdown` and `cricket`. Asking the table model for the row would be neater in principle, but it offers no such lookup, and counting on a click costs little even for thousands of games.

As an example, take countdown points with orders 1, 3 and 4 and Cricket points with orders 2 and 6, where game 5 has no point. The table has five rows, numbered 0 to 4. Today a click on the Cricket line at x = 5.7 leaves the table alone. With the handler in place, `nearestPoint` compares distances of 3.7 and 0.3 and picks order 6. `rowOf` then counts three countdown points and one Cricket point below 6 and gives row 4, the last one. Using `order - 1` would give 5, which is past the end.

A tie shows the other rule. A click on the countdown line at x = 2.0 is one away from both game 1 and game 3. The first of them is kept, so `rowOf` returns 0 and the top row is selected. Hovering the solid countdown line at the same place gives the label of game 1 both today and afterwards, so tooltip and selection agree.

I connect all four series, not just the solid ones. The first game's last-five mean equals its own value, so there the dashed line meets the solid point and could take the click meant for it. A dashed line's point also belongs to a definite game, so selecting that game is a sensible answer. `gameNear` treats any series other than `marks_` as countdown, which would be wrong for `marksMean_`. For this reason the handler decides for itself, with a `cricket` flag computed once per series when the connection is made.

For the selection I use `selectRow` and then `scrollTo` with `PositionAtCenter`. The table gets a quarter of the stretch the two views share, so few rows fit, and centring shows the games on either side as well. I leave the selection behaviour alone, so clicking a cell in the table works as it does now. The handler returns early when the list is empty, although an empty line can hardly be clicked.

The handler reads `form_` at the time of the click and captures only `this` and the flag, so it always uses the form most recently given and holds no pointer into an older one. When another form arrives, the old selection should go away with the model's refill; that probably follows from a model reset, but it still has to be checked. The comment at the top also needs the click added to the list of what reads `form_`.

A test can emit `clicked` on a series found by its object name and look at the table's current index. It should cover a form where a game in the middle has no point, a tie between two games, and a dashed Cricket line in a form that also has countdown games, since that last case catches a lookup in the wrong list. A click on a line with no points should leave the selection untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the form chart and the table below it, and refills both on each showForm. Four line
  * series share one game axis: the two countdown series hang on the left average axis, the two
- * Cricket series on the right marks axis. showForm keeps a copy of the form in form_, which both
- * the hover tooltip and the table model read from. The table model points into that copy, so form_
- * must stay put until the model is given the next form.
+ * Cricket series on the right marks axis. showForm keeps a copy of the form in form_, which the
+ * hover tooltip, the click that selects a game's row and the table model all read from. The table
+ * model points into that copy, so form_ must stay put until the model is given the next form.
  */
 #include "ui/formchart.h"
 
@@ -66,6 +66,28 @@
   axis->setTickCount(6);
   // With no points, the range falls back to `least` and the axis is hidden.
   axis->setVisible(!points.empty());
+}
+
+// The point whose order lies nearest to x; null when there are no points.
+const FormPoint* nearestPoint(const std::vector<FormPoint>& points, double x) {
+  const FormPoint* nearest = nullptr;
+  // The strict comparison means that, of two equally near games, the earlier one in the list wins.
+  for (const FormPoint& p : points) {
+    if (!nearest || std::abs(p.order - x) < std::abs(nearest->order - x)) nearest = &p;
+  }
+  return nearest;
+}
+
+// The table row of the game with this order. The table has one row per point of either list, in
+// the order played, so the row is the number of points before the game. It is not order - 1: a
+// game with nothing to average counts in the order but has no point and no row.
+int rowOf(const PlayerForm& form, int order) {
+  int row = 0;
+  for (const auto* points : {&form.countdown, &form.cricket}) {
+    row += static_cast<int>(std::count_if(points->begin(), points->end(),
+                                          [order](const FormPoint& p) { return p.order < order; }));
+  }
+  return row;
 }
 
 }  // namespace
@@ -117,6 +139,20 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setTabKeyNavigation(false);
+  // A click on any line, the dashed means included, selects the row of the nearest game on that
+  // line and scrolls the table to it.
+  for (QLineSeries* s : {averages_, averagesMean_, marks_, marksMean_}) {
+    const bool cricket = s == marks_ || s == marksMean_;
+    connect(s, &QLineSeries::clicked, this, [this, cricket](const QPointF& value) {
+      const FormPoint* game =
+          nearestPoint(cricket ? form_.cricket : form_.countdown, value.x());
+      if (!game) return;
+      const int row = rowOf(form_, game->order);
+      table_->selectRow(row);
+      // Centred, so that the games played just before and after it are in view as well.
+      table_->scrollTo(rows_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(empty_);
   layout->addWidget(view_, 3);
@@ -157,12 +193,7 @@
 QString FormChart::gameNear(const QXYSeries* series, QPointF value) const {
   // Any series other than marks_ is looked up in the countdown points.
   const std::vector<FormPoint>& points = series == marks_ ? form_.cricket : form_.countdown;
-  const FormPoint* nearest = nullptr;
-  // The strict comparison means that, of two equally near games, the earlier one in the list wins.
-  for (const FormPoint& p : points) {
-    if (!nearest || std::abs(p.order - value.x()) < std::abs(nearest->order - value.x()))
-      nearest = &p;
-  }
+  const FormPoint* nearest = nearestPoint(points, value.x());
   return nearest ? QString::fromStdString(nearest->label) : QString();
 }
 
